The link, tray click and history tests record what a window asks its editors to open as text such as "none:42" or "window:7". The recorder writes the requester and document id into a string, and each expectation builds the same string again. Other kinds of opening land in the same list as bare words, so clearing the list hides them. I want the tests to compare the requester handle and the document id as values. Any other kind of opening should fail the test on the spot. Failure output should stay readable, and each existing check must stay as strict.

`OpenedDocuments` takes the place of a window's editors in the link, tray and history tests. Its `Make` returns the five functions of `EditorCalls`, and only the first is supposed to run in these tests. That function receives a requester handle and a document key, and appends one string to `asked`, in the form "requester:id". The tests then compare `asked` with string lists.

The awkward part is that the recorder has two plain numbers and turns them into text only so that each expectation can do the same again. The `who` lambda maps handle 0 to "none", the window's own handle to "window", and any other handle to its digits. The link test rebuilds that format with `u"none:"_s + QString::number(c.id)`, and the history test does it with `u"window:"_s + QString::number(id)`. The format is therefore a private convention between the recorder and its tests, and someone reading a check has to know it before knowing what is compared.

The translation also costs a parameter. `Make` takes `ownHandle` solely so that `who` can recognise the window, and `OpenAs` passes `frame->OwnHandle()` for that reason. If the recorder keeps the handle it was given, it has nothing to translate, and the test that cares can name the handle itself.

The second weakness is in the other four functions. They append words such as "new" or "design" to the same list and then return a success value. A stray request is therefore noticed only when a later comparison reads the list. The link test clears both lists at the start of each case and clears the first one again near its end, so a stray word that arrives between the last comparison and a clear disappears without a failure.

I replace the string with a small value type, `AskedDocument`, which holds the requester handle and the id and has a defaulted equality operator. `asked` becomes a vector of these. The handles are compared exactly, so no check gets weaker: a requester that used to be "none" must now be 0, and one that used to be "window" must equal the handle the window returns. I name the zero handle `kNobody`, because a bare 0 in an expectation would say no more than the old string did.

I considered keeping the strings and adding a helper that formats an expected entry. That would remove the duplicated formatting, but the comparison would still go through text and `Make` would still need the window's handle. An enum for the requester kinds would keep the same translation step under another name. Keeping the handle is simpler than either and loses no information.

For the four functions that should not run, I use `ADD_FAILURE()` through one small function that names the kind of opening. It is a non-fatal failure, so the function still returns the same value as before and the window's code carries on normally. Leaving those members empty is the other option that `EditorCalls` offers, but an empty `std::function` throws when called. An exception travelling out through a synchronous bus call is a poor way to report a test failure.

The positional list of five lambdas is also hard to read, since nothing at each lambda says which member it fills. I use designated initializers, so `.openDocument`, `.openNew`, `.editTemplate`, `.openPluginDocument` and `.openDesignTemplate` appear next to their functions. `EditorCalls` is a plain aggregate that declares its members in this order, and the program already relies on C++20 features, so this needs nothing new.

Take a link to document 42 that the first window accepts. Today the recorder receives requester 0 and id 42, stores "none:42", and the case compares that with a string built from `c.id`. With the new type it stores the pair of 0 and 42 and compares it with `{{kNobody, c.id}}`. For a window that declines, the expected value is an empty vector where it was an empty string list, so the check that a declined link opens nothing stays as it is.

In the history test, documents 5 and 7 are closed and `Back` runs twice. Today the list reads "window:7" and then "window:5". The new expectation is `{{window, 7}, {window, 5}}`, where `window` is `first->OwnHandle()`. The longer run keeps its bounds: the loop from 120 down to 22 still yields 99 expected entries, and `Back` is still called 101 times, so the two extra calls must still open nothing.

Failure output needs some care. Googletest has no natural way to print a custom struct and would fall back to its raw bytes. I therefore give the type a `PrintTo` overload that writes the requester, a colon and the id, so a wrong entry appears as "0:42", close to the old text. The window's entries now show the actual handle instead of the word "window". That is slightly less friendly, but it is exact, and the expected side prints the same handle.

One language detail deserves a check. `AskedDocuments{{kNobody, 42}}` has nested braces, and I want one element holding two fields. List initialization considers the vector's initializer-list constructor first, and the inner braces initialize one `AskedDocument`, so that is what it means. The same reasoning covers the tray table, where `{{kNobody, 42}}` initializes the `opened` member and the rows with `{}` still mean that nothing opens. Inside the assertion macros these expressions need parentheses because of their commas.

The remaining changes follow from the container type. `isEmpty()` becomes `empty()` in the two places that expect nothing to have been asked: right after a link is taken but before its posted call is delivered, and after a tray click without text. The calls to `clear()` and the comparison with `c.opened` work on a vector unchanged. The recorder still captures `this` in the opening function, so it has to outlive the window's use of it, exactly as before.

These tests should go on pinning the same facts: who is named as requester, which documents open and in which order, and that nothing else opens. The last one becomes stricter, because an unexpected opening now fails the test wherever it happens and not only when a comparison follows. The link, tray and history paths should go through `openDocument` alone, since the existing comparisons accept no other entry, so I expect the tests to pass with the program as it stands.

@@ -23,37 +23,60 @@
 
 // ---------------------------------------------------------------- windows over the bus
 
-// What a window asked its editors to open, as "requester:id".
+// The requester of a document that nobody waits for: a link's, a tray message's.
+constexpr BusHandle kNobody = 0;
+
+// A document a window asked its editors to open, and the requester it named.
+struct AskedDocument {
+    BusHandle requester = kNobody;
+    int id = 0;
+
+    bool operator==(const AskedDocument&) const = default;
+    // A failed check shows it as "requester:id".
+    friend void PrintTo(const AskedDocument& document, std::ostream* out)
+    {
+        *out << document.requester << ':' << document.id;
+    }
+};
+using AskedDocuments = std::vector<AskedDocument>;
+
+// In the place of a window's editors: keeps the documents asked for, in
+// order. Any other kind of opening fails the test at once.
 struct OpenedDocuments {
-    EditorCalls Make(BusHandle ownHandle)
-    {
-        auto who = [ownHandle](BusHandle requester) {
-            return requester == 0 ? u"none"_s : requester == ownHandle ? u"window"_s : QString::number(requester);
-        };
-        auto unexpected = [this](const QString& what) { asked << what; };
-        return {[this, who](BusHandle requester, const DocumentKey& key, const DocumentKey&) {
-                    asked << who(requester) + u':' + QString::number(key.id);
+    EditorCalls Make()
+    {
+        return {
+            .openDocument =
+                [this](BusHandle requester, const DocumentKey& key, const DocumentKey&) {
+                    asked.push_back({requester, key.id});
                     return int(ContentEditorSessions::Handled);
                 },
-                [unexpected](BusHandle, const XmlElement*, const DocumentKey&) {
-                    unexpected(u"new"_s);
+            .openNew =
+                [](BusHandle, const XmlElement*, const DocumentKey&) {
+                    Unexpected("a new document");
                     return DocumentKey();
                 },
-                [unexpected](const DocumentKey&) {
-                    unexpected(u"template"_s);
+            .editTemplate =
+                [](const DocumentKey&) {
+                    Unexpected("a content template");
                     return true;
                 },
-                [unexpected](BusHandle, const DocumentKey&, const DocumentKey&, const XmlElement&, const XmlElement&,
-                             const XmlElement&) {
-                    unexpected(u"plugin"_s);
+            .openPluginDocument =
+                [](BusHandle, const DocumentKey&, const DocumentKey&, const XmlElement&, const XmlElement&,
+                   const XmlElement&) {
+                    Unexpected("a plug-in document");
                     return 1;
                 },
-                [unexpected](int, BusHandle) {
-                    unexpected(u"design"_s);
+            .openDesignTemplate =
+                [](int, BusHandle) {
+                    Unexpected("a design template");
                     return true;
-                }};
-    }
-    QStringList asked;
+                },
+        };
+    }
+    static void Unexpected(const char* what) { ADD_FAILURE() << "the window asked its editors for " << what; }
+
+    AskedDocuments asked;
 };
 
 class LinkAndHistoryTest : public FrameOnBus {
@@ -71,7 +94,7 @@
         AnswerDialogs(login);
         std::unique_ptr<CChildFrame> frame = Open();
         if (!frame) return frame;
-        UseEditors(frame->OpenInsert(), opened.Make(frame->OwnHandle()));
+        UseEditors(frame->OpenInsert(), opened.Make());
         // A plain folder selected: the documents open in the content editor.
         DataStruct select = MakeCommand(u"SelectItem");
         select.handle = frame->Tree().Handle();
@@ -152,11 +175,11 @@
         openedFirst.asked.clear();
         openedSecond.asked.clear();
         const QString link = LinkTo(c.id, c.login, c.host);
-        const QStringList opened{u"none:"_s + QString::number(c.id)};
+        const AskedDocuments opened{{kNobody, c.id}};
         EXPECT_EQ(HandOver(first.get(), link), c.firstTakes);
-        EXPECT_EQ(openedFirst.asked, c.firstTakes ? opened : QStringList());
+        EXPECT_EQ(openedFirst.asked, c.firstTakes ? opened : AskedDocuments());
         EXPECT_EQ(HandOver(second.get(), link), c.secondTakes);
-        EXPECT_EQ(openedSecond.asked, c.secondTakes ? opened : QStringList());
+        EXPECT_EQ(openedSecond.asked, c.secondTakes ? opened : AskedDocuments());
     }
 
     // Taken: the main window comes back and the window becomes the active one.
@@ -177,9 +200,9 @@
     QMetaObject::invokeMethod(first.get(), "TakeLink", Qt::DirectConnection, Q_RETURN_ARG(bool, taken),
                               Q_ARG(QString, LinkTo(42, u"admin"_s)));
     EXPECT_TRUE(taken);
-    EXPECT_TRUE(openedFirst.asked.isEmpty());
+    EXPECT_TRUE(openedFirst.asked.empty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    EXPECT_EQ(openedFirst.asked, QStringList{u"none:42"_s});
+    EXPECT_EQ(openedFirst.asked, (AskedDocuments{{kNobody, 42}}));
 
     // The windows go before the area that holds them.
     second.reset();
@@ -192,11 +215,11 @@
     ASSERT_TRUE(first);
     struct Case {
         QString action;
-        QStringList opened;
+        AskedDocuments opened;
     };
     // clang-format off
     const Case cases[] = {
-        {u"x OpenDocument( 42 ,7) y"_s, {u"none:42"_s}},
+        {u"x OpenDocument( 42 ,7) y"_s, {{kNobody, 42}}},
         {u"OpenDocument(0)"_s,          {}},
         {u"OpenDocument(42"_s,          {}},
         {u"OpenDocument(-3)"_s,         {}},
@@ -214,7 +237,7 @@
     // No text at all: handled, nothing opens.
     DataStruct click = MakeCommand(u"ClickTrayBalloon");
     EXPECT_EQ(HostBus::BusSend(first->OwnHandle(), &click, nullptr), 1);
-    EXPECT_TRUE(openedFirst.asked.isEmpty());
+    EXPECT_TRUE(openedFirst.asked.empty());
 }
 
 TEST_F(LinkAndHistoryTest, BackReopensTheClosedDocumentsNewestFirst)
@@ -222,8 +245,10 @@
     first = OpenAs(u"admin"_s, openedFirst);
     ASSERT_TRUE(first);
     for (int id = 1; id <= 120; ++id) ASSERT_EQ(CloseDocument(*first, id), 1);
-    QStringList expected;
-    for (int id = 120; id > 21; --id) expected << u"window:"_s + QString::number(id);
+    // The window itself is the requester of what its history reopens.
+    const BusHandle window = first->OwnHandle();
+    AskedDocuments expected;
+    for (int id = 120; id > 21; --id) expected.push_back({window, id});
     for (int i = 0; i < 101; ++i) first->Navigation().Back();
     EXPECT_EQ(openedFirst.asked, expected);
 
@@ -231,9 +256,9 @@
     openedFirst.asked.clear();
     for (int id : {5, 7}) CloseDocument(*first, id);
     first->Navigation().Back();
-    EXPECT_EQ(openedFirst.asked, QStringList{u"window:7"_s});
+    EXPECT_EQ(openedFirst.asked, (AskedDocuments{{window, 7}}));
     first->Navigation().Back();
-    EXPECT_EQ(openedFirst.asked, (QStringList{u"window:7"_s, u"window:5"_s}));
+    EXPECT_EQ(openedFirst.asked, (AskedDocuments{{window, 7}, {window, 5}}));
 }
 
 // ---------------------------------------------------------------- close and end with real editor sessions
